A request that is not valid HTTP gets no answer today: a malformed or oversized header, or a broken chunked body, simply ends the connection, so the client cannot tell its own mistake from a network fault.

Such a request should get a short text answer naming what is wrong, and the connection should then close. The status should be 431 for an oversized header, 505 for an unsupported HTTP version and 400 otherwise. Peers that disconnect or run into a deadline still get no answer. Empty lines in front of a request line should be skipped, not treated as an error.

In serve_connection the result of http::async_read_header is checked with a bare if (error) co_return. The comment above it says what that means: end of stream, a passed deadline and a malformed or oversized header all end the connection without an answer. The body read further down has the same shape. Only http::error::body_limit is told apart there, by setting too_large, and any other error returns at once.

For two of those causes silence is right, because there is nobody left to talk to. For the others the peer is still connected and waiting. A client whose header has grown past kHeaderLimit, which is 64 * 1024 bytes, sees only a closed connection, and many clients treat that as a transient fault and try again. The parser already knows the exact reason, and the present code throws it away.

So the first thing I need is a decision on which errors deserve an answer. Beast reports its parse errors as http::error values. Among them, end_of_stream and partial_message mean that the peer stopped sending, so they stay silent. I also keep bad_alloc silent, since running out of memory says nothing about the request. Socket and TLS errors come from other categories and fall through to no answer.

A passed deadline cannot be answered even if I wanted a 408. The Beast stream closes its socket when the timer fires, so a write after that has nowhere to go. The timeout error is also not an http::error, so the category check leaves it without an answer, and a slow client sees the same plain close as before.

For the statuses I use a small constexpr table, kParseRefusals, with the parser's reason, the status and a fixed text. header_limit maps to 431, bad_version to 505 and the remaining entries to 400. A table is easier to check at a glance than a chain of conditions. The texts are constants that name the faulty part and never echo the client's bytes.

The table does not name every value that the parser could report. Some reasons, such as one for a repeated content length, probably exist only in newer Beast releases, and naming them would tie the build to those releases. Any other error in the HTTP category therefore gets 400 with "malformed request". That keeps the behaviour complete without depending on the library version.

I considered passing these failures to the service, as happens for an oversized body through body_too_large. HttpRequest has no field for this case, though, and after a header failure there may be no usable method or target to route. Answering from the connection code is simpler and needs no other file to change. The price is that whatever the service adds to its answers, such as cross-origin headers, is absent from these. I accept that, because a browser rarely produces a malformed message.

text_response from http_message.hpp already builds a response from a status and a text, so parse_refusal returns an optional HttpResponse made with it. refuse_unreadable then sends it through write_response with keep_alive false. The connection must not be reused, because after a parse error nothing says where the next request begins. If the write fails, the coroutine returns without waiting any further.

Closing straight after the answer would be fragile. If the client is still sending, for example the rest of an oversized header, the unread bytes can make the close reset the connection, and the client may lose the refusal. linger exists for exactly this situation after an oversized body, so I call it here as well. Its comment speaks only of an oversized body, so that has to become more general.

HEAD needs a little care. An answer to HEAD should have no body, so I pass parser.get().method() along. After a body error the header is complete and the method is reliable. After a header error the request line may not have been read, the method then does not compare equal to http::verb::head, and the answer carries its text. Since the connection ends right afterwards, the extra text cannot be mistaken for a later response.

Answering parse errors makes one old habit of clients matter more. Some send an extra CRLF after a body. The parser most likely reports that as bad_method at the start of the next pass, and today the connection just closes. With refusals in place, the client would find a 400 that it could take for the answer to its next request. HTTP/1.1 advises servers to ignore an empty line before the request line, so skip_empty_lines consumes CR and LF bytes at the front of the buffer before the parser starts. It is lenient about their order and number. It runs under the header deadline that is already set, and that deadline is not renewed, so a peer sending only line breaks still runs out of time. Bytes of the next request that are already in the buffer are used without another read.

Take a plain connection that sends "GET / HTTP/1.1", then a line "bad header" and an empty line. Under the present lines async_read_header fails, the coroutine returns and the client reads zero bytes before the close. Under the new lines the error should be bad_field, so the client receives a 400 with the text "malformed header field name" and Connection: close. For a chunked POST whose first chunk size is "zz", the header is accepted and the body read fails with bad_chunk. At present that is again a silent close, and with the new lines it is a 400 with "malformed chunk".

Well-formed requests take the same path as before, apart from the check for leading line breaks. When the buffer is empty, the first read now happens in skip_empty_lines and not inside async_read_header, and the parser then starts from those bytes. The declared-length check and the body_limit branch stay as they are, so an oversized body still reaches the service with its flag set. Callers of bind and enable_tls in start-up and in the tests have nothing to adapt.

A test should send raw bytes and pin the status, the text and the close for an oversized header, an unsupported version, a bad field name and a bad chunk, over plain TCP and over TLS. It should also check that a peer that hangs up halfway through a header, and one that lets a short header deadline pass, get no bytes at all. Finally, two requests on one connection with a CRLF between them should both be answered normally, and a HEAD request with a broken chunked body should get a header only. An existing test that expects a silent close for malformed input would need the new outcome, which still has to be checked.

@@ -2,8 +2,9 @@
  * Accepts TCP connections and turns the HTTP messages on them into calls to the Service. An accept
  * loop on its own strand starts one coroutine per connection, plain or TLS, and both kinds share
  * serve_connection, which reads a request, awaits the service and writes the answer until the
- * connection ends. Each network step of a connection runs under a deadline. The caller binds
- * first, enables TLS if wanted and then starts.
+ * connection ends. A request that is not valid HTTP is refused here, without the service, and ends
+ * its connection. Each network step of a connection runs under a deadline. The caller binds first,
+ * enables TLS if wanted and then starts.
  */
 #include "http/http_server.hpp"
 
@@ -19,7 +20,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "http/json_body.hpp"
@@ -34,6 +39,32 @@
 using asio::ip::tcp;
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// How much skip_empty_lines asks for at once; the parser reads on from whatever has arrived.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The answer to a request that the parser gives up on, by the parser's reason. The texts name the
+// faulty part of the message and repeat none of its bytes.
+struct ParseRefusal {
+  http::error reason;
+  http::status status;
+  std::string_view text;
+};
+
+constexpr ParseRefusal kParseRefusals[] = {
+    {http::error::header_limit, http::status::request_header_fields_too_large, "request header too large"},
+    {http::error::bad_version, http::status::http_version_not_supported, "unsupported HTTP version"},
+    {http::error::bad_method, http::status::bad_request, "malformed request method"},
+    {http::error::bad_target, http::status::bad_request, "malformed request target"},
+    {http::error::bad_field, http::status::bad_request, "malformed header field name"},
+    {http::error::bad_value, http::status::bad_request, "malformed header field value"},
+    {http::error::bad_obs_fold, http::status::bad_request, "malformed header line folding"},
+    {http::error::bad_line_ending, http::status::bad_request, "malformed line ending"},
+    {http::error::bad_content_length, http::status::bad_request, "invalid Content-Length"},
+    {http::error::bad_transfer_encoding, http::status::bad_request, "invalid Transfer-Encoding"},
+    {http::error::bad_chunk, http::status::bad_request, "malformed chunk"},
+    {http::error::bad_chunk_extension, http::status::bad_request, "malformed chunk extension"},
+};
 
 // The body is left out here; serve_connection moves it in only when it is within the limit.
 // Repeated fields stay separate entries.
@@ -83,9 +114,30 @@
   co_return !error;
 }
 
-// After refusing an oversized body, reads and drops what the client still
-// sends for a moment, so that closing does not reset the connection before
-// the client has read the refusal.
+// The answer to a failed read, or nothing when the failure is not the fault of the request's own
+// bytes. A passed deadline gets nothing either, because the stream has closed its socket by then.
+std::optional<HttpResponse> parse_refusal(const beast::error_code& error) {
+  // The peer stopped sending, between requests or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // Running out of memory says nothing about the request.
+  if (error == http::error::bad_alloc) return std::nullopt;
+  for (const ParseRefusal& refusal : kParseRefusals) {
+    if (error == refusal.reason) {
+      return text_response(static_cast<unsigned>(refusal.status), std::string(refusal.text));
+    }
+  }
+  // Any other verdict of the parser; which ones exist depends on the version of the library.
+  const beast::error_code parser_error = http::error::bad_value;
+  if (error.category() == parser_error.category()) {
+    return text_response(static_cast<unsigned>(http::status::bad_request), "malformed request");
+  }
+  // What remains are failures of the socket or of TLS.
+  return std::nullopt;
+}
+
+// After refusing a request that was not read to its end, reads and drops what
+// the client still sends for a moment, so that closing does not reset the
+// connection before the client has read the refusal.
 template <class Stream>
 awaitable<void> linger(Stream& stream, const HttpTimeouts& timeouts) {
   // On a plain connection the sending side is closed first, which tells the client that the answer
@@ -109,7 +161,39 @@
   }
 }
 
-// One connection: requests one after another until the peer or a deadline ends it.
+// Answers a request that could not be read, if its failure calls for an answer. The caller ends
+// the connection afterwards, since nothing tells where the next request would begin.
+template <class Stream>
+awaitable<void> refuse_unreadable(Stream& stream, beast::error_code error, http::verb method,
+                                  const HttpTimeouts& timeouts) {
+  std::optional<HttpResponse> refusal = parse_refusal(error);
+  if (!refusal) co_return;
+  // When the request line was not read the method is unknown, and the answer keeps its body.
+  const bool head = method == http::verb::head;
+  if (!co_await write_response(stream, std::move(*refusal), head, false, timeouts)) co_return;
+  co_await linger(stream, timeouts);
+}
+
+// Drops line breaks in front of a request line, which some clients send after a body and which the
+// parser would refuse. Runs under the deadline the caller has set. Answers false when the stream
+// ends or fails before anything else arrives.
+template <class Stream>
+awaitable<bool> skip_empty_lines(Stream& stream, beast::flat_buffer& buffer) {
+  for (;;) {
+    const std::string_view waiting(static_cast<const char*>(buffer.cdata().data()), buffer.size());
+    // Without any other byte the search gives npos, and all that is waiting is dropped.
+    buffer.consume(std::min(waiting.find_first_not_of("\r\n"), waiting.size()));
+    if (buffer.size() > 0) co_return true;
+    beast::error_code error;
+    const std::size_t got = co_await stream.async_read_some(buffer.prepare(kFirstReadSize),
+                                                            asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return false;
+    buffer.commit(got);
+  }
+}
+
+// One connection: requests one after another until the peer, a deadline or an unreadable request
+// ends it.
 template <class Stream>
 awaitable<void> serve_connection(Stream& stream, std::shared_ptr<const Service> service, HttpTimeouts timeouts) {
   // Lives outside the loop because a read may take in bytes of the next request, which the next
@@ -124,10 +208,14 @@
     parser.body_limit(boost::none);
     // This also limits how long an idle kept-alive connection waits for its next request.
     lowest(stream).expires_after(timeouts.header);
+    if (!co_await skip_empty_lines(stream, buffer)) co_return;
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-    // End of stream, a passed deadline and a malformed or oversized header all land here and end
-    // the connection without an answer.
-    if (error) co_return;
+    // Every failure ends the connection. A malformed or oversized header is answered first, while
+    // end of stream and a passed deadline are not.
+    if (error) {
+      co_await refuse_unreadable(stream, error, parser.get().method(), timeouts);
+      co_return;
+    }
 
     bool too_large = false;
     const auto declared = parser.content_length();
@@ -151,6 +239,8 @@
       if (error == http::error::body_limit) {
         too_large = true;
       } else if (error) {
+        // A malformed chunk is answered like a malformed header.
+        co_await refuse_unreadable(stream, error, parser.get().method(), timeouts);
         co_return;
       }
     }
